Building the badblocks list gets far too expensive when a log holds bad zones from a prescan. Every zone sector puts each block up to the end of its map cell into a sorted set, so a finding of several zone sectors inserts nearly the same blocks again and again, and the set keeps a separate entry for every block. On a large drive one cell alone can cover millions of blocks. The work and memory spent collecting the blocks should follow the number of findings and cells they touch. The resulting list must stay exactly the same.

ReportBadblocks collects block numbers in a std::set<uint64_t>. The add lambda turns a run of sectors into firstBlock and lastBlock and then inserts every number between them, one at a time. For a few bad sectors that is harmless, because such a run usually touches one or two blocks.

Bad zones are different. A zone sector stands for itself and the rest of its map cell, so the length passed to add is BadZoneLength plus one. The map has a fixed number of cells, so a cell grows with the drive. A cell of 8,000,000 sectors of 512 bytes holds 1,000,000 blocks of 4096 bytes, and each of them becomes its own tree node with pointers and a separate allocation.

The loop over f.Count makes it worse. It calls add once for each zone sector of the finding, and each call runs to the end of that sector's cell. Two neighbouring zone sectors in one cell therefore insert almost the same blocks twice. With 256 zone sectors at the start of such a cell, the function makes roughly 256 million insert calls to end up with about one million entries. The set drops the duplicates, so the result is right, but the cost is the finding's length multiplied by the cell's length.

A small example shows it. Take 512 byte sectors, 4096 byte blocks, a cell that ends at sector 999, and a zone finding with First 100 and Count 3. Sector 100 starts at byte 51200, which is block 12, and the cell ends at byte 511999, which is block 124. Sectors 101 and 102 also start in block 12. So the present code inserts blocks 12 to 124 three times: 339 insert calls for 113 numbers.

There are two causes, and I want to remove both. The first is that blocks are stored singly although they always arrive as contiguous runs. The second is that zones which share a cell end are expanded separately. Skipping the repeated zones alone would still leave one set node per block. Storing runs alone would still call BadZoneLength for every zone sector, although the runs would then collapse cheaply.

For storage I use a vector of BlockRun, a pair of First and Last, both included. AddBlocks tries to lengthen the last run in the vector and appends a new run only when Extend says that the new one neither begins inside the last run nor directly follows it. Findings probably arrive in ascending order, since the log format is ascending, so this check should absorb most neighbours at once. I do not want correctness to depend on that order, though, because the set never did.

That is why JoinedRuns sorts the runs by First and passes them through AddBlocks again into a fresh vector. After the sort a run can never begin before the last joined one, so Extend refuses only when there is a real gap. The joined runs are therefore ascending and disjoint, which are the two properties the set provided: order and no duplicates. A map from first block to last block could do the merging on insertion, but it needs neighbour lookups on both sides and erasing of swallowed runs, which is more code for no benefit here.

For the zones, the walk now goes from cell to cell. BadZoneLength reaches to the end of the sector's cell, so the first zone sector in a cell covers all later ones in the same cell. After adding that stretch, the loop moves sector forward by the whole length, which puts it on the first sector of the next cell, and continues only while it is still below f.First + f.Count. The length is at least 1 because of the added sector itself, so the loop always advances. A finding with Count 0 adds nothing, as before.

With the first example, the new loop makes a single call for sectors 100 to 999, stores the run 12 to 124, moves to sector 1000 and stops because 1000 is not below 103. BlockLines then writes the same 113 numbers. The more interesting case is a finding that crosses a cell boundary, because a walk that stopped after the first cell would lose blocks.

Take First 998 and Count 4, with cells ending at sectors 999 and 1999. Today the four calls insert block 124 twice and blocks 125 to 249 twice, 252 insert calls for 126 numbers. In the new walk, sector 998 gives a length of 2 and the run 124 to 124. Sector 1000 is still below 1002, so it gives a length of 1000 and the run 125 to 249. That run follows directly on block 124, so Extend turns the stored run into 124 to 249. The output is again 124 to 249, each once.

The text itself still has one line per block, because e2fsck and mke2fs read the list in that form, so the returned string remains as large as the list demands. What disappears is the set beside it. Since the joined runs give the number of blocks exactly, BlockLines reserves the string up front, using the width of the last block number, which is the widest in an ascending list. This slightly overestimates when smaller numbers have fewer digits, but it avoids repeated reallocation while a long list grows. With no runs it returns the empty string before it looks at runs.back().

The conversion from sectors to bytes to blocks stays in the add lambda unchanged, including the early return for count 0 and the rule that a partly touched block counts. The function's signature and its empty result for a drive with nothing bad also stay, so the report command, which passes its block size option straight in, needs no change. On the include side, set is no longer needed here, while algorithm, utility and vector are used directly.

A test should pin the exact list in the cases where the new path differs from the old one: several zone sectors in one cell, a zone finding that crosses into the next cell, a bad sector inside a zone already counted, and two separate bad sectors that fall into the same block. Findings given out of ascending order are worth a case too, because only the sort in JoinedRuns handles them. Comparing against a plain set built from the same findings would be a simple check that the lists are identical.

@@ -1,5 +1,7 @@
 // The plain text report (UTF-8, LF) and the badblocks list.
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "report/ReportCommon.h"
 #include "views/ViewsCommon.h"
@@ -84,6 +86,49 @@
     out += std::string("  ") + row.Name + ": " + SmartValue(row.Before) + " -> " + SmartValue(row.After) + "\n";
 }
 
+// The blocks First to Last, both included.
+struct BlockRun {
+  uint64_t First;
+  uint64_t Last;
+};
+
+// Lengthens `run` by `next` when `next` begins inside it or right after it. Otherwise `run` stays
+// as it is and the result is false.
+bool Extend(BlockRun& run, const BlockRun& next) {
+  if (next.First < run.First) return false;
+  if (next.First > run.Last && next.First - run.Last > 1) return false;
+  // `next` may lie wholly inside `run`, which must not shrink then.
+  run.Last = std::max(run.Last, next.Last);
+  return true;
+}
+
+// Only the last run is tried, which is enough for runs that come in ascending order. JoinedRuns
+// settles the others.
+void AddBlocks(std::vector<BlockRun>& runs, const BlockRun& run) {
+  if (runs.empty() || !Extend(runs.back(), run)) runs.push_back(run);
+}
+
+// The same blocks in ascending runs with a gap between any two, so that no block is in two runs.
+std::vector<BlockRun> JoinedRuns(std::vector<BlockRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.First < b.First; });
+  std::vector<BlockRun> joined;
+  for (const BlockRun& run : runs) AddBlocks(joined, run);
+  return joined;
+}
+
+// One line per block of runs that JoinedRuns gave.
+std::string BlockLines(const std::vector<BlockRun>& runs) {
+  std::string out;
+  if (runs.empty()) return out;
+  uint64_t blocks = 0;
+  for (const BlockRun& run : runs) blocks += run.Last - run.First + 1;
+  // The last block has the widest number; the + 1 is the line break.
+  out.reserve(blocks * (Decimal(runs.back().Last).size() + 1));
+  for (const BlockRun& run : runs)
+    for (uint64_t b = run.First; b <= run.Last; b++) out += Decimal(b) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // The helpers append to one string. Each section after the counts begins with its own blank line,
@@ -108,9 +153,10 @@
 // Lists the numbers of the blocks touched by sectors that are bad now, one per line in ascending
 // order. BlockSize is in bytes and must not be 0. With nothing bad the result is empty.
 std::string ReportBadblocks(const StatisticsReport& r, uint64_t BlockSize) {
-  // The set sorts the blocks and drops duplicates, which arise when several bad sectors share a
-  // block or zones overlap.
-  std::set<uint64_t> blocks;
+  // Kept as runs, so that a zone costs one entry however many blocks its cell holds. Runs may
+  // overlap here, when several bad sectors share a block or a zone covers other findings;
+  // JoinedRuns sorts them and drops the duplicates.
+  std::vector<BlockRun> blocks;
   auto add = [&](uint64_t first, uint64_t count) {
     // Without this an empty run at sector 0 would make the last byte below wrap around.
     if (count == 0) return;
@@ -119,7 +165,7 @@
     // included. With 512 byte sectors and 4096 byte blocks, sectors 7 and 8 start at byte 3584,
     // block 0, and end at byte 4607, block 1.
     const uint64_t lastBlock = ((first + count) * r.BytesPerSector - 1) / BlockSize;
-    for (uint64_t b = firstBlock; b <= lastBlock; b++) blocks.insert(b);
+    AddBlocks(blocks, {firstBlock, lastBlock});
   };
   for (const Finding& f : r.Findings) {
     // Repaired and merely slow sectors are left out of the list.
@@ -128,15 +174,17 @@
       add(f.First, f.Count);
       continue;
     }
-    // The prescan skipped the rest of the cell: each zone sector counts to the cell's end.
-    for (uint64_t k = 0; k < f.Count; k++) {
-      const uint64_t sector = f.First + k;
+    // The prescan skipped the rest of the cell: each zone sector counts to the cell's end. The
+    // first one in a cell therefore covers all others there, and the walk goes from cell to cell.
+    const uint64_t end = f.First + f.Count;
+    uint64_t sector = f.First;
+    while (sector < end) {
       // BadZoneLength gives what follows the zone's sector in its cell; the + 1 adds the sector
-      // itself.
-      add(sector, SectorNumber(views::BadZoneLength(static_cast<long double>(sector))) + 1);
+      // itself, so the walk always moves on.
+      const uint64_t length = SectorNumber(views::BadZoneLength(static_cast<long double>(sector))) + 1;
+      add(sector, length);
+      sector += length;
     }
   }
-  std::string out;
-  for (uint64_t b : blocks) out += Decimal(b) + "\n";
-  return out;
+  return BlockLines(JoinedRuns(std::move(blocks)));
 }
